The tests check WinExec with a recording starter and the real starter on its own, but no test takes a command line from its text to a running program. The real starter is also tried with only one non-empty argument and a single program that ends by itself. Cover the joined path: no argument, an empty one, one with quotes, blanks and shell characters, and one in GBK. Also cover several programs running at once, where a wait must fail while one is left and succeed after the last. These are the promises that callers of WinExec depend on.

The opening comment says that the tests follow a command line from its text to a running program, but the same comment shows where the chain is cut. The WinExec test launches nothing because a recording starter takes its calls, and CSpawnStarter is run for real on one small script, called directly with an argument vector. Both halves are covered, yet the joint between them is not. If a vector built by WinExec did not suit the real starter, neither half would show it.

The existing script has a smaller weakness of its own. It writes "$#" and "$1", each ended by a NUL. With one non-empty argument that is enough, and the count at least exposes a split. Started without an argument, though, it would write "0", a NUL, an empty string and another NUL, as if an argument slot existed. If there were two arguments, the second would be lost from the file and only the count would hint at it.

I therefore want the script to write "$#" followed by "$@". With no argument the file is then "0" and one NUL. With one empty argument it is "1" and two NULs. With the /f#1#2... argument of the existing test the bytes are the same as today: "1", a NUL, the argument and a NUL. So the existing test keeps its full expectation, and the new cases get a record that tells an empty argument from a missing one.

Once more than one test reads that record, the expected bytes should not be assembled by hand each time. The present expectation has to use std::string("1\0", 2), with a comment explaining why the length is needed. A helper, Recorded, builds the same bytes from an Argv: it appends '\0' as a char to the count and to each argument, so no C string is cut short at the NUL. For a single argument its result equals the present expression exactly.

Writing a script and making it executable is also needed three times, so it becomes WriteScript, which returns the path. The present test uses ASSERT_EQ on chmod, but a fatal gtest assertion cannot be used in a function that returns a value. I use EXPECT_EQ there instead. A failing chmod still fails the test; the only difference is that the test continues, and then probably fails again at Start. That is better than an output parameter at every call just to keep the early exit.

For the joined path I install a CSpawnStarter through SetProgramStarter and call WinExec. Relying on the default starter would be shorter, but GetProgramStarter returns an IProgramStarter, and WaitForChildren belongs to CSpawnStarter. Without the wait the test would have to poll for the output file. With its own starter, the test knows that the program has ended before it reads argv.

SetProgramStarter does not take ownership and nullptr restores the default, so the test must uninstall its starter before that object dies. Checks inside the loop are therefore EXPECT rather than ASSERT: none of them returns early, and SetProgramStarter(nullptr) is always reached. A small guard class would also do this, but for one test it is more code than it saves.

The program path comes from folder.WindowsPath(), so it carries backslashes and also exercises the path mapping on a file that must really be found. The four cases differ only in what follows the closing quote. An empty rest gives no argument. A single blank gives one empty argument. A rest with quotes, two blanks in a row and $(id) has to arrive unchanged. The GBK bytes \xc4\xe3\xba\xc3 after the blank have to arrive as the UTF-8 text 你好. All cases share one folder, and since each of them expects different bytes, a file left over from the previous case cannot satisfy the next one.

The other gap is the wait itself. Around the present expectation, WaitForChildren is asked for success after one short script, and near the end it is asked again after a start that failed. In neither place does a program outlive the call. An implementation that returned true too early could still be caught by the missing argv file, but only by luck of timing. One that forgot all but one of several children would not be noticed there at all.

For that I need a program whose end the test controls. A fixed sleep would make the outcome depend on machine speed, so the script loops while the file named in its argument exists. With two programs holding on first and second, WaitForChildren(0) must be false, because both files exist and neither script can leave its loop. After first is removed, a wait of 300 milliseconds must still be false because of second. After second is removed, a wait of up to kWatchdogMs must be true. A slow machine cannot make the two false results fail, since the file keeps the program running however long it takes to get going. The 300 milliseconds only give the first program time to end, so that a starter which takes one finished child for all of them has a chance to be caught.

Waiting on the existence of a file, rather than for one to appear, also settles the clean-up. If a check fails halfway, TemporaryFolder removes its content and the loops end by themselves. I declare the starter before the folder, so the folder is destroyed first and the starter is not destroyed while programs still hold on their files. The loop sleeps 0.1 seconds per round, which sh passes to the system's sleep. Fractional seconds are not in POSIX, but the usual systems accept them.

Nothing outside the tests has to change, because all of these expectations follow from what the starter's interface already promises: an argument vector without the rest is just argv[0], Start returns at once, and the wait is true when no program is left running. The opening comment does need correcting, since a WinExec test now launches programs and there is more than one script.

@@ -2,8 +2,9 @@
  * Follows a command line from its text to a running program. SplitCommandLine turns a quoted path
  * and the rest of the line into an argument vector of one or two UTF-8 strings; WinExec hands that
  * to the installed starter and turns failure into a code and a trace line. A recording starter
- * takes the calls while it is in scope, so the WinExec test launches nothing. CSpawnStarter is run
- * for real on a small script that writes down what it received.
+ * takes the calls while it is in scope, so the WinExec test that uses it launches nothing.
+ * CSpawnStarter is run for real on small scripts, directly and through WinExec: one writes down
+ * what it received, another runs until the test lets it end.
  */
 #include "platform/ui/ProgramStarter.h"
 #include "platform/testing/RecordingDebugOutput.h"
@@ -26,6 +27,27 @@
 constexpr int kWatchdogMs = 30000;
 
 using Argv = std::vector<std::string>;
+
+// A script that writes its argument count and then each argument, every one ended by a NUL, to the
+// file argv beside itself, so a split, missing or altered argument shows.
+constexpr char kRecordArguments[] =
+    "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >\"$(dirname \"$0\")/argv\"\n";
+
+// The bytes that script writes for these arguments.
+std::string Recorded(const Argv& arguments) {
+    std::string bytes = std::to_string(arguments.size()) + '\0';
+    for (const std::string& argument : arguments)
+        bytes += argument + '\0';
+    return bytes;
+}
+
+// Writes an executable script into the folder and returns its path.
+std::string WriteScript(const TemporaryFolder& folder, const char* name, const char* text) {
+    folder.Write(name, text);
+    const std::string path = folder.Path() + "/" + name;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path;
+}
 
 TEST(ProgramStarter, CommandLineBecomesProgramAndOneArgument) {
     // One blank after the closing quote separates the two parts and any further blank belongs to
@@ -83,21 +105,43 @@
     EXPECT_EQ(output.Lines().size(), 2u);
 }
 
+// The whole way: WinExec takes the line apart, the real starter runs the program, and the program
+// receives the rest of the line as one UTF-8 argument, or no argument when there is no rest.
+TEST(ProgramStarter, WinExecRunsTheProgramWithTheRestAsItsArgument) {
+    const struct {
+        const char* rest;
+        Argv arguments;
+    } cases[] = {
+        {"", {}},
+        {" ", {""}},
+        {" /x#\"q\"  $(id)", {"/x#\"q\"  $(id)"}},
+        {" \xc4\xe3\xba\xc3", {reinterpret_cast<const char*>(u8"你好")}},
+    };
+    TemporaryFolder folder;
+    WriteScript(folder, "show", kRecordArguments);
+    CSpawnStarter starter;
+    SetProgramStarter(&starter);
+    // No check in the loop returns early, so the starter is always uninstalled below.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const std::string line = "\"" + folder.WindowsPath() + "show\"" + c.rest;
+        EXPECT_GT(WinExec(line.c_str(), 1), 31u);
+        EXPECT_TRUE(starter.WaitForChildren(kWatchdogMs)) << "the program did not end";
+        EXPECT_EQ(folder.Read("argv"), Recorded(c.arguments));
+    }
+    SetProgramStarter(nullptr);
+}
+
 // The real starter runs the program directly (no shell reads the argument) and reaps it.
 TEST(ProgramStarter, SpawnStarterRunsTheProgramWithoutAShellAndReapsIt) {
     TemporaryFolder folder;
-    const std::string program = folder.Path() + "/show";
-    // The script writes its argument count and its first argument, each ended by a NUL, to a file
-    // beside itself, so a split or altered argument would show.
-    folder.Write("show", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$1\" >\"$(dirname \"$0\")/argv\"\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    const std::string program = WriteScript(folder, "show", kRecordArguments);
     const std::string marker = folder.Path() + "/shell-ran";
     const std::string argument = "/f#1#2#3#4#5#$(touch " + marker + "); touch " + marker + "#1";
     CSpawnStarter starter;
     ASSERT_TRUE(starter.Start({program, argument}));
     ASSERT_TRUE(starter.WaitForChildren(kWatchdogMs)) << "the program did not end";
-    // The explicit length 2 keeps the NUL after the "1", at which a plain C string would end.
-    EXPECT_EQ(folder.Read("argv"), std::string("1\0", 2) + argument + std::string(1, '\0'));
+    EXPECT_EQ(folder.Read("argv"), Recorded({argument}));
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell read the argument";
     // Clearing errno first ties ECHILD to this waitpid: no child is left, so the starter has
     // already collected it.
@@ -112,4 +156,24 @@
     EXPECT_TRUE(starter.WaitForChildren(0));
 }
 
+// A start does not wait for its program; a wait fails while any program is left running.
+TEST(ProgramStarter, SpawnStarterWaitsUntilTheLastProgramHasEnded) {
+    CSpawnStarter starter;
+    // Each program runs while the file it is given exists, so removing the folder ends them all.
+    TemporaryFolder folder;
+    const std::string program =
+        WriteScript(folder, "hold", "#!/bin/sh\nwhile [ -e \"$1\" ]; do sleep 0.1; done\n");
+    const std::string first = folder.Path() + "/first";
+    const std::string second = folder.Path() + "/second";
+    folder.Write("first", "");
+    folder.Write("second", "");
+    ASSERT_TRUE(starter.Start({program, first}));
+    ASSERT_TRUE(starter.Start({program, second}));
+    EXPECT_FALSE(starter.WaitForChildren(0));
+    std::filesystem::remove(first);
+    EXPECT_FALSE(starter.WaitForChildren(300)) << "the second program still runs";
+    std::filesystem::remove(second);
+    EXPECT_TRUE(starter.WaitForChildren(kWatchdogMs)) << "the programs did not end";
+}
+
 } // namespace
